The in-process movie tests try each command that takes a movie handle with just one kind of bad handle: DrawMovie with a closed movie, MovieHeight with a made-up number, MoviePlaying with 0. A command that stopped checking another kind would go unnoticed. A run on a closed movie can also pass because of an error raised before the command under test. Please cover all five commands with a closed, a made-up and a null handle, make sure the closed case really gets that far, and check that closing one movie leaves another one usable.

The misuse list in ClosedAndUnknownHandlesAreErrorsWithTheDebugFlag holds five bodies, and each body pairs one command with one bad handle. DrawMovie, MovieWidth and CloseMovie get a handle that has just been closed, MovieHeight gets 12345, and MoviePlaying gets 0. Five commands and three kinds of handle make fifteen pairs, so ten of them are not tried in that list. If MovieHeight skipped its check for a movie that was closed a moment ago, the list would still pass, because MovieHeight only ever sees 12345 there.

The closed handle is the kind that matters most, since it is the one a real program is likely to hold by mistake. The runtime's handle registry treats a handle as an address that is looked up and never dereferenced, and its stated policy is that a handle naming no live object is a runtime error while the debug flag is set. The movie commands probably all go through that check, which is why I expect the same text, "Movie does not exist", for all fifteen pairs. The five existing bodies already expect that text for each of the three kinds of handle.

There is a second weakness in the bodies that close a movie first. Suppose four.avi fails to open and OpenMovie answers 0. Then closeMovie(m) is called with 0, which by the same policy ends the run with "Movie does not exist". The drawMovie(m) after it is never called, yet the expectation on the text is met. The text alone therefore does not show which call raised the error.

I want the commands in a table and the kinds of handle spelled out in a loop over that table. The alternative that the present code suggests is to append ten more lambdas to the vector, but that repeats the open and close lines for each command and leaves only an index to identify a failure. With a table, a new handle command needs one entry and gets all three checks. A std::map from the command's name to a void (*)(int) is enough, because the order of the runs does not matter and the name can go straight into the failure message.

The bodies given to run are plain function pointers and cannot capture, so the loop cannot hand its current command to them directly. I follow the way the path and the answers already travel and put the command in a file-scope variable, misuse, which is set before the runs. The table's entries are small captureless lambdas around the existing helpers. They drop the answer, so that CloseMovie, which returns nothing, has the same type as the other four. The comment about what passes through file scope has to mention the command as well.

For the closed handle I add a flag, closedFirst. It is false before the run and becomes true only after closeMovie(m) has returned. Take DrawMovie with a four.avi that does not open: today the error from closing 0 satisfies the check, while with the flag the text still matches but EXPECT_TRUE(closedFirst) fails and says that the movie did not open and close. With a good file, the flag is true before misuse(m) is called, so the error can only come from the command under test.

CloseMovie needs a little thought, because it is both the setup and one of the commands under test. In its closed case the first close must succeed and the second must fail, and the flag separates exactly these two calls. The remark that a second close is an error, unlike a second FreeImage, moves to the CloseMovie entry in the table, where it still explains why that command belongs with the others.

The other gap concerns live handles. The existing live check, which ends by expecting 64, 48, 1 and 1, has a single movie open, so it cannot tell whether closing a movie disturbs a different one. I add a test that opens four.avi and a second movie, closes the first, and then asks the second for its width, height, playing state and first frame. The second movie comes from writeSolidFramesMovie with 40 x 10 frames, so its size cannot be confused with the 64 x 48 of four.avi.

The expected answers there are 40, 10, 1 and 1. If the commands answered for the wrong movie, the first two values would be 64 and 48. The same goes for answers left in liveAnswers by the other test, since 64, 48, 1, 1 does not equal the new expectation. A braced list is evaluated from left to right, so moviePlaying is asked before drawMovie shows anything. The new test sets fourAvi itself, so that it also works when it is run alone.

An error ends its run, so each misuse still needs a run of its own, which makes fifteen short runs in place of five. The five pairs that are tried today are all among the fifteen, so no check is lost. The opening comment of the file should also say that movies open side by side are covered.

@@ -1,7 +1,7 @@
 // Movies played by programs run as processes: frames on the buffer,
 // stretching and clipping, the end of the stream, files that are no movie,
-// real MPEG-1 and MPEG-2 files, and handles that are not (or no longer)
-// movies.
+// real MPEG-1 and MPEG-2 files, movies open side by side, and handles that
+// are not (or no longer) movies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -147,35 +147,43 @@
 auto moviePlaying = [](int m) { return command<int, int>("%MoviePlaying%movie")(m); };
 auto closeMovie = [](int m) { command<void, int>("CloseMovie%movie")(m); };
 
-// The bodies below are plain function pointers, which cannot capture, so the path and the answers
-// pass through file scope.
+// The commands that take a movie handle, by name; their answers are dropped.
+const std::map<std::string, void (*)(int)> handleCommands = {
+    {"DrawMovie", [](int m) { drawMovie(m); }},
+    {"MovieWidth", [](int m) { movieWidth(m); }},
+    {"MovieHeight", [](int m) { movieHeight(m); }},
+    {"MoviePlaying", [](int m) { moviePlaying(m); }},
+    // A second close is an error, unlike a second FreeImage.
+    {"CloseMovie", [](int m) { closeMovie(m); }},
+};
+
+// The bodies below are plain function pointers, which cannot capture, so the command under test,
+// the paths and the answers pass through file scope.
+void (*misuse)(int) = nullptr;
+bool closedFirst = false;
+std::string narrowAvi;
 std::string fourAvi;
 std::vector<int> liveAnswers;
 
 TEST(MovieCommands, ClosedAndUnknownHandlesAreErrorsWithTheDebugFlag) {
     fourAvi = mediaFixtureDir() + "/four.avi";
-    const std::vector<void (*)()> misuses = {
-        [] {
-            int m = openMovie(fourAvi);
-            closeMovie(m);
-            drawMovie(m);
-        },
-        [] {
-            int m = openMovie(fourAvi);
-            closeMovie(m);
-            movieWidth(m);
-        },
-        [] { movieHeight(12345); },
-        [] { moviePlaying(0); },
-        [] {
-            int m = openMovie(fourAvi);
-            closeMovie(m);
-            // A second close is an error, unlike a second FreeImage.
-            closeMovie(m);
-        },
-    };
-    // An error ends its run, so each misuse runs alone, and i tells which one failed.
-    for (size_t i = 0; i < misuses.size(); ++i) EXPECT_EQ(errorOf(run(misuses[i])), "Movie does not exist") << i;
+    // An error ends its run, so each misuse runs alone.
+    for (const auto& [name, call] : handleCommands) {
+        misuse = call;
+        closedFirst = false;
+        EXPECT_EQ(errorOf(run([] {
+                      int m = openMovie(fourAvi);
+                      closeMovie(m);
+                      closedFirst = true;
+                      misuse(m);
+                  })),
+                  "Movie does not exist")
+            << name << " on a closed movie";
+        // Closing a movie that did not open would give the same message.
+        EXPECT_TRUE(closedFirst) << name << ": the movie did not open and close";
+        EXPECT_EQ(errorOf(run([] { misuse(12345); })), "Movie does not exist") << name << " on a made-up handle";
+        EXPECT_EQ(errorOf(run([] { misuse(0); })), "Movie does not exist") << name << " on a null handle";
+    }
     EXPECT_EQ(errorOf(run([] {
                   int m = openMovie(fourAvi);
                   // A braced list is evaluated left to right, so moviePlaying is asked before
@@ -187,4 +195,19 @@
     EXPECT_EQ(liveAnswers, (std::vector<int>{64, 48, 1, 1}));
 }
 
+TEST(MovieCommands, ClosingOneMovieLeavesAnotherOpen) {
+    fourAvi = mediaFixtureDir() + "/four.avi";
+    writeSolidFramesMovie(mediaFixtureDir(), "narrow.avi", 40, 10, false);
+    narrowAvi = mediaFixtureDir() + "/narrow.avi";
+    EXPECT_EQ(errorOf(run([] {
+                  int four = openMovie(fourAvi);
+                  int narrow = openMovie(narrowAvi);
+                  closeMovie(four);
+                  liveAnswers = {movieWidth(narrow), movieHeight(narrow), moviePlaying(narrow), drawMovie(narrow)};
+                  closeMovie(narrow);
+              })),
+              "");
+    EXPECT_EQ(liveAnswers, (std::vector<int>{40, 10, 1, 1}));
+}
+
 }  // namespace
